The window details say very little about a window's icon. When WM_HINTS sets the icon pixmap, the indications contain just "Icône". An icon mask, an icon window or a requested icon position is left out, so a window that draws its icon in a separate window looks as if it had none.

The indications should also give the icon's size, the mask with its size, the handle of the icon window in hexadecimal and the requested position, as short French texts like the present ones. A pixmap that no longer exists must not prevent the other details from being shown.

The details of a window turn WM_HINTS into short texts in `det.indications`, each one guarded by its flag bit. For the icon, the only flag tested is `IconPixmapHint`, and the only result is the fixed text "Icône". XWMHints has three more icon flags, `IconMaskHint`, `IconWindowHint` and `IconPositionHint`, and the icon part of this block ignores all three. The structure has already been fetched at that point, so the values are at hand and simply go unused.

The icon window is the most misleading omission. Suppose a client sets only `IconWindowHint`, with `icon_window` equal to 0x3a00007. Today the icon test fails and nothing about an icon is reported, so the reader concludes that the client supplies none. With the change the list gains "Fenêtre d'icône : 0x3a00007", which is a handle that can be looked up in turn.

For a second example, take a client that sets a 48 by 48 pixmap, a mask of the same size and the position 12, 40. The present code gives "Icône" for all of that. The new code gives "Icône", "Taille de l'icône : 48 x 48", "Masque d'icône : 48 x 48" and "Position de l'icône : 12, 40". I keep "Icône" as its own entry and put the size in a separate one, because a caller or a test may search the list for that exact text. The new texts sit between the initial state and "Urgente", so the existing entries keep their relative order.

I put the icon texts in a function of their own, `IndicationsIcone`, instead of adding more tests to the block in place. Four flags, two of which need a size from the server, would bury the other hints there. A table of masks and names, like the one used for event masks, would not fit either, since each icon hint carries a value of a different kind. New fields in `DetailsFenetreX11` would be more structured, but they would change the header and call for work in the dialog. `indications` is already a list of texts about WM_HINTS, so these entries belong there and the process watch program, which calls `LireDetailsFenetre`, needs no change to compile.

The sizes are not in WM_HINTS, which holds only pixmap identifiers, so they need a request. `XGetGeometry` accepts any drawable and returns zero on failure, so `TexteTaille` can return an empty text in that case. This adds at most two round trips, one for the pixmap and one for the mask, for a single window whose details have been requested. I think that is acceptable, since the request is not repeated over the whole window tree.

A client may free its pixmap while the property still names it. The server then answers with an error, and the header promises that X errors of vanished windows are ignored during each call. The same handler should cover this request, because it is installed for the process and does not look at the kind of resource. The result is "Icône" without a size, or "Masque d'icône" alone for the mask, and the rest of the details carry on.

The value `None` also needs care. A mask or an icon window set to `None` with its flag bit on says nothing useful, so I leave both out. The pixmap is different: today "Icône" appears whenever the flag is set, whatever the identifier, and I keep that while `TexteTaille` skips the request for `None`. The position is reported whenever its flag is set, because 0, 0 and negative coordinates are legitimate values. The comment above the block has to mention these icon rules.

A test should set the four icon hints on a window of its own, with a pixmap and a mask of known and different sizes, and check each text. A second case should free the pixmap before the details are read, then check that "Icône" is still there, that no size is given and that the call still returns details. A third should set `IconWindowHint` with `None` and expect no entry for it.

@@ -149,6 +149,18 @@
     for (unsigned long i = 0; i < p.nombre; ++i)
         atomes.push_back(Atom(p.Element(i)));
     return NomsAtomes(d, atomes.data(), atomes.size());
+}
+
+// Size of a pixmap, as "48 x 48". WM_HINTS may still name a pixmap that its client has freed: the
+// request then fails under the caller's guard, and the text is empty, as it is for None.
+QString TexteTaille(Display* d, Drawable dessin)
+{
+    Window racine = None;
+    int x = 0, y = 0;
+    unsigned int largeur = 0, hauteur = 0, bordure = 0, profondeur = 0;
+    if (dessin == None || !XGetGeometry(d, dessin, &racine, &x, &y, &largeur, &hauteur, &bordure, &profondeur))
+        return {};
+    return QStringLiteral("%1 x %2").arg(largeur).arg(hauteur);
 }
 
 // What identifies a window's owner, read with two requests.
@@ -238,6 +250,29 @@
     }
     f.fermable = AccepteFermeture(d, a, w);
     return f;
+}
+
+// The icon fields of WM_HINTS as texts. A mask or an icon window set to None counts as absent; the
+// sizes are left out when the server cannot give them.
+QStringList IndicationsIcone(Display* d, const XWMHints& h)
+{
+    QStringList textes;
+    if (h.flags & IconPixmapHint) {
+        textes << QStringLiteral("Icône");
+        const QString taille = TexteTaille(d, h.icon_pixmap);
+        if (!taille.isEmpty())
+            textes << QStringLiteral("Taille de l'icône : %1").arg(taille);
+    }
+    if ((h.flags & IconMaskHint) && h.icon_mask != None) {
+        const QString taille = TexteTaille(d, h.icon_mask);
+        textes << (taille.isEmpty() ? QStringLiteral("Masque d'icône") : QStringLiteral("Masque d'icône : %1").arg(taille));
+    }
+    if ((h.flags & IconWindowHint) && h.icon_window != None)
+        textes << QStringLiteral("Fenêtre d'icône : 0x%1").arg(quint64(h.icon_window), 0, 16);
+    // Any position is valid, 0, 0 and negative ones included.
+    if (h.flags & IconPositionHint)
+        textes << QStringLiteral("Position de l'icône : %1, %2").arg(h.icon_x).arg(h.icon_y);
+    return textes;
 }
 
 struct NomMasque {
@@ -382,7 +417,8 @@
     }
     det.types = ListeAtomes(affichage, w, a.typeNet);
     det.etats = ListeAtomes(affichage, w, a.etatNet);
-    // Each hint is reported only when its flag bit says the field is set. The hints structure is
+    // Each hint is reported only when its flag bit says the field is set; IndicationsIcone applies
+    // the same rule to the icon ones and asks the server for their sizes. The hints structure is
     // freed once it has been read.
     if (XWMHints* h = XGetWMHints(affichage, w)) {
         if (h->flags & InputHint)
@@ -392,8 +428,7 @@
                                    .arg(h->initial_state == IconicState     ? QStringLiteral("icône")
                                         : h->initial_state == WithdrawnState ? QStringLiteral("retirée")
                                                                               : QStringLiteral("normal"));
-        if (h->flags & IconPixmapHint)
-            det.indications << QStringLiteral("Icône");
+        det.indications << IndicationsIcone(affichage, *h);
         if (h->flags & XUrgencyHint)
             det.indications << QStringLiteral("Urgente");
         if (h->flags & WindowGroupHint)
